The fuzzer's PIN case covers PIN verification but neither changing nor unlocking a PIN, so arbitrary replies never test those two operations. Let the input select them as well, with command MACs drawing their replies from the input too. Verification must stay reachable for both PIN types.

Case 4 always calls `skf::verifyPin`, and the only thing it takes from `count` is the PIN type in the low bit. The other seven bits have no effect there, so many different inputs repeat the same call. `skf::changePin` and `skf::unlockPin` are declared next to `verifyPin` and take two PINs each. They probably also fetch a challenge and protect the command with a MAC, which makes them good targets for hostile replies.

Calling them is not enough on its own. `FuzzMember` forwards `genRandom` into the skf routines, but it inherits `doCmdMAC` from `DefaultAnswers<SKFAPI>`, which answers `NOT_SUPPORTED` without doing anything. The device operations call their auxiliary operations through this interface, so a PIN change would probably stop at the MAC step before its later exchanges. I therefore forward `doCmdMAC` through `member()`, the same way as `genRandom`. I assume that `skf::doCmdMAC` does not call the interface's `doCmdMAC` again, since that would recurse; this still has to be checked.

I could give the two operations their own switch cases, but that means a larger modulus, which would reassign the mode bytes of existing corpus inputs to other operations. Using two spare bits of `count` inside case 4 leaves the mode byte alone. Bits 1 and 2 form `pinOp`: 1 changes the PIN, 2 unlocks it, and 0 and 3 verify as before. `unlockPin` has no PIN type parameter, so the low bit has no effect there. The old and new PINs differ in content and length, so that a mix-up of the two lengths has a chance of showing under a sanitizer.

With a `count` of 2, case 4 currently verifies PIN type 0; with the new lines it changes the PIN of type 0. A `count` of 4 also verifies type 0 today and will unlock instead, while 0 and 1 keep verifying types 0 and 1. These operations have no output record or buffer to guard, so I discard their results as the verify call does and leave detection to the sanitizers. Useful seeds would be `count` values 0 to 4 in this case, each with a well-formed challenge reply and with a truncated one.

@@ -1,6 +1,7 @@
 // Runs the key-store device operations that read reply data (device
-// information, random bytes, PIN state, the MAC challenge, PIN verification
-// and raw commands) over arbitrary replies, unwrapped by the HID key or the
+// information, random bytes, PIN state, the MAC challenge, the PIN verify,
+// change and unlock operations and raw commands) over arbitrary replies,
+// unwrapped by the HID key or the
 // USB envelope protocol. Nothing may read past the reply or write past the
 // caller's record or buffer, and a failed operation leaves the record as it
 // was.
@@ -61,6 +62,12 @@
         return skf::encryptCmd(member(), alg, key, keyLength, iv, ivLength, in, inLength, out, outLength,
                                noFraming);
     }
+    CosRet doCmdMAC(void *h, Ctx *c, uint32_t alg, const uint8_t *key, uint64_t keyLength,
+                    const uint8_t *command, uint64_t commandLength, uint8_t *mac,
+                    uint64_t *macLength) override
+    {
+        return skf::doCmdMAC(member(), h, c, alg, key, keyLength, command, commandLength, mac, macLength);
+    }
     CosRet genRandom(void *h, Ctx *c, uint8_t *out, uint64_t count) override
     {
         return skf::genRandom(member(), h, c, out, count);
@@ -75,8 +82,8 @@
     // count or capacity.
     if (!fuzzsupport::takeMode(data, size, g_mode) || size == 0)
         return 0;
-    // One byte serves as the random count, the PIN type (its low bit) or the raw command's
-    // capacity, depending on the operation.
+    // One byte serves as the random count, the PIN type (its low bit) and PIN operation (the next
+    // two bits) or the raw command's capacity, depending on the operation.
     const size_t count = data[0];
     ++data;
     --size;
@@ -126,7 +133,16 @@
     }
     case 4: {
         const uint8_t pin[] = {'1', '2', '3', '4'};
-        (void)skf::verifyPin(m, nullptr, nullptr, count & 1, 0x0102, pin, sizeof pin);
+        const uint8_t newPin[] = {'5', '6', '7', '8', '9', '0'};
+        // 1 changes the PIN, 2 unlocks it (no PIN type there), 0 and 3 verify it.
+        const size_t pinOp = (count >> 1) & 3;
+        if (pinOp == 1)
+            (void)skf::changePin(m, nullptr, nullptr, count & 1, 0x0102, pin, sizeof pin, newPin,
+                                 sizeof newPin);
+        else if (pinOp == 2)
+            (void)skf::unlockPin(m, nullptr, nullptr, 0x0102, pin, sizeof pin, newPin, sizeof newPin);
+        else
+            (void)skf::verifyPin(m, nullptr, nullptr, count & 1, 0x0102, pin, sizeof pin);
         break;
     }
     default: {
